The closing comparison with Bullet prints the times and ratios of the cylinder's line check, box line check and point check, but it does not say whether both sides gave the same answers. A ratio means little if one side hits segments that the other misses. For each of the three pairs, please also print how many segments both sides hit, how many only ours hit and how many only Bullet's hit. Where they disagree, identify the first such segment so that it can be looked into. The timings and their output lines should stay as they are, and a disagreement should be reported, not treated as a failure.

CompareWithBullet ends with the point check against Bullet's GJK box overlap, and its whole result goes through CompareInTurn. That helper collects the CPU seconds of each side and prints minima, medians and ratios. The answers themselves never reach the output. A reader sees how the two sides compare in speed, but not whether they solved the same problem.

This matters because a collision check that rejects too early looks fast. Suppose our check hits one segment that Bullet misses, and Bullet hits another that ours misses. Today the comparison prints a time for each side and a ratio, exactly as it would if they agreed everywhere. Even two totals of hits would be equal here, one each, so comparing totals would not reveal the difference. The answers have to be paired segment by segment.

I therefore add PrintAgreement, which walks Segments() once, asks both sides about each segment and sorts the answers into three counts: hit by both, by ours alone and by the peer alone. In the example above, those two segments add 0 to the first count and 1 to each of the others. The line also gives SEGMENTS as the total, so the segments that neither side hits follow by subtraction. If both sides agree on every segment, the last two counts are 0 and no further line appears.

Counts alone would leave someone with a number and no starting point, so I keep the index of the first segment where the answers differ. If ours returns 1 and Bullet's returns 0 at index 0, First becomes 0 and stays there, however many later segments differ. It starts at -1, and the test for printing is First >= 0, so a difference at the very first segment is still reported. An index is enough as long as the segments come out the same on each run. They probably do, since they are a benchmark's fixed input, but that is worth confirming in Segments(). For the point check, only the start of the indexed segment matters, because the overlap call takes S.Start.

I considered counting inside the timed rounds, since the checks already run there. That would put both sides' calls and the bookkeeping into the loop being measured, and the two sides run in separate rounds, so their answers would have to be stored to be paired. A separate pass after the three timings leaves the measurements alone. Its cost is one more pass over the segments per side and pair, which is small beside the five rounds that CompareInTurn already takes of each side. The price is that the check lambdas are written a second time in CompareWithBullet, and the two uses must be kept alike.

I do not turn a disagreement into an error or a nonzero exit. The two sides probably differ legitimately near the surface: Bullet has its own tolerances, and the engine's documented line check backs a hit's time off by 0.001. How each side treats a segment that starts inside the shape may also differ, and that still has to be checked. The benchmark has no basis for an acceptable number, so it should state the counts and leave the judgement to the reader.

The checks return 1 for a hit, and the lambdas for Bullet turn its bool into 1 or 0 in the same way, so PrintAgreement can treat any nonzero result as a hit on both sides. PointCheck is passed as a plain function, as the timing call does already. The labels repeat the ones used for the timings, so each agreement line can be matched to its comparison. The opening comment and the introductory text that main prints both describe what the program reports, so each gains a sentence about the answers.

This is a benchmark, so I would not add a unit test for it. When it is run, the things to check are that the three comparison lines still come first in their present form, that the three counts for a pair never add up to more than SEGMENTS, and that a line naming a segment appears exactly when at least one of the two "alone" counts is above 0.

@@ -4,6 +4,10 @@
 // the box's overlap found by GJK. The floor is the slab test of the cylinder's box on the same
 // segments, the cheapest test a collision query can make, which the line check's own rejection
 // begins with.
+//
+// After the timings the answers are set side by side: a ratio says little when the two sides
+// hit different segments. They may differ near the surface, so differences are counted and
+// printed, never an error.
 //
 // The actor and the primitive are built in static storage rather than by the object system:
 // the checks read only the owner's location and cylinder, and a bench needs no packages.
@@ -232,6 +236,33 @@
         }
         benchmark::DoNotOptimize(Hits);
     });
+}
+
+// Asks both sides about every segment, untimed, and prints how many segments both hit, how many
+// one side hit alone, and the index of the first segment they answer differently.
+template<class TOurs, class TTheirs>
+void PrintAgreement(const char* What, TOurs Ours, const char* Other, TTheirs Theirs)
+{
+    int32_t Both = 0, OursAlone = 0, TheirsAlone = 0;
+    int32_t First = -1;
+    for (int32_t i = 0; i < SEGMENTS; i++)
+    {
+        const FSegment& Segment = Segments()[i];
+        const bool OursHit = Ours(Segment) != 0;
+        const bool TheirsHit = Theirs(Segment) != 0;
+        if (OursHit && TheirsHit)
+            Both++;
+        else if (OursHit)
+            OursAlone++;
+        else if (TheirsHit)
+            TheirsAlone++;
+        if (OursHit != TheirsHit && First < 0)
+            First = i;
+    }
+    std::printf("%s and %s: of %d segments both hit %d, ours alone %d, the peer alone %d\n", What, Other, SEGMENTS,
+                Both, OursAlone, TheirsAlone);
+    if (First >= 0)
+        std::printf("%s and %s: first differ at segment %d\n", What, Other, First);
 }
 
 void CompareWithBullet()
@@ -251,13 +282,22 @@
     CompareInTurn("cylinder point check", [] { return CheckRound(PointCheck); }, "Bullet's GJK box overlap",
                   [] { return CheckRound([](const FSegment& S) { return Peer().BoxOverlaps(S.Start) ? 1 : 0; }); },
                   Scale, "ns a check");
+
+    // The same three pairs again for their answers, after all the timings.
+    PrintAgreement("cylinder line check", [&](const FSegment& S) { return LineCheck(S, Zero); }, "Bullet's ray test",
+                   [](const FSegment& S) { return Peer().RayHits(S) ? 1 : 0; });
+    PrintAgreement("cylinder box line check", [](const FSegment& S) { return LineCheck(S, BOX_EXTENT); },
+                   "Bullet's box sweep", [](const FSegment& S) { return Peer().BoxSweepHits(S) ? 1 : 0; });
+    PrintAgreement("cylinder point check", PointCheck, "Bullet's GJK box overlap",
+                   [](const FSegment& S) { return Peer().BoxOverlaps(S.Start) ? 1 : 0; });
 }
 }
 
 int main(int argc, char** argv)
 {
     std::printf("peer: Bullet's ray test, box sweep and GJK overlap on a cylinder of the same size; floor: the slab "
-                "test of the cylinder's box.\n");
+                "test of the cylinder's box.\n"
+                "after the timings: how many segments ours and the peer both hit, and how many one hit alone.\n");
     RunRegisteredBenchmarks(argc, argv);
     CompareWithBullet();
     return 0;
